DrawAppIcon holds the complete oversampled picture as floats before it averages anything, so its working memory grows with the square of the icon size. A 1024-pixel icon needs about 192 MiB of scratch space to produce 4 MiB of pixels, which is a heavy price on a small device or build machine. Drawing a large icon should need only a modest working buffer, one that grows with the icon's width and not with its area. The icon itself must stay as it is: same pixels, same layout, same signature, for every size.

DrawAppIcon makes one Image that is size * kOversample on both sides, with three floats per pixel. It fills the background, draws seven piece meshes into it, and then averages each block of 4 by 4 samples into one output pixel. The oversampling is a sound way to get smooth edges. The trouble is that all the samples exist at once, although each output row only ever reads four rows of them.

The cost is easy to work out. At size 1024 the image is 4096 by 4096, and at 12 bytes per pixel that makes 201,326,592 bytes, or 192 MiB. The returned RGBA pixels take 4 MiB. At size 512 the scratch image is still 48 MiB. Doubling the size quadruples the buffer, so the large icons that stores and launchers ask for are exactly the ones that hurt.

The cause is the order of the work. The meshes are drawn one after another into the complete picture, so nothing can be averaged until the last piece is done. If I turn that round, and finish one strip of the picture before starting the next, only that strip has to be in memory.

So I replace Image with a Band: full-width rows of the oversampled picture, starting at row top. Its At function takes coordinates of the whole picture and subtracts top itself. That keeps the offset in one place, and neither the rasteriser nor the averaging loop has to think in two coordinate systems.

Each strip needs every triangle that touches it, in the original order, because source-over blending depends on order. I could call DrawMesh again for each strip, but that would fetch the seven meshes and transform their vertices every time. Instead, AddMesh converts each mesh once into a list of Triangle values, already in picture pixels and already tinted. The list is filled piece by piece and in index order, so the drawing order is the present one. A Triangle is three Vector2 and three Color values, 72 bytes, and it holds copies, so it does not depend on the mesh pointer that PieceMesh returns in the loop.

FillTriangle then needs only a different vertical clip. Today y0 is at least 0 and y1 at most img.h - 1. With a band, y0 is at least band.top and y1 at most band.top + band.h - 1. The sample point is still x + 0.5f, y + 0.5f with y counted in the whole picture, and the weights come from the same Edge calls on the same corners. A sample therefore gets the same weights and the same blend whichever strip it falls in. A triangle that covers rows 60 to 70 is drawn down to row 63 in one strip and continues at row 64 in the next, with no seam, because every sample is decided on its own.

For the strip height I choose 16 icon rows, which is 64 oversampled rows. A single icon row would use the least memory, but it would walk the whole triangle list once for each row of the icon. With 16 rows, a 1024-pixel icon walks the list 64 times, and a triangle outside the strip costs little more than its area and bounding box. The buffer at that size is 4096 * 64 * 3 floats, or 3 MiB instead of 192 MiB. At size 512 it is 1.5 MiB instead of 48 MiB.

Other ways to save memory change the picture. A smaller kOversample would make the edges coarser, and storing bytes instead of floats would round after every blend. Averaging colours straight into the output while drawing would be wrong too, since a later translucent triangle has to blend with each sample separately. Strips avoid all of this.

Size 40 makes a good example. The oversampled side is 160, so the present code allocates 160 * 160 * 3 = 76,800 floats. The strip buffer holds 160 * 64 * 3 = 30,720 and is used three times, with top at 0, 64 and 128. Icon row 17 averages oversampled rows 68 to 71. Now the first sample of row 68 sits at float index 68 * 160 * 3 = 32,640. With top at 64 it sits at 4 * 160 * 3 = 1,920, and it holds the same colour, because the same triangles have been blended there in the same order.

Two edge cases matter. When the size is not a multiple of 16, the last strip reaches past the bottom of the picture: at size 40 it covers rows 128 to 191, while the picture ends at row 159. The averaging loop stops at icon row 39, so those extra rows are never read, and they do not justify a separate height for the last strip. When the size is below 16, the band takes the height of the whole picture, so a size 8 icon uses the same 32 by 32 samples as it does today.

The band is reused, so it must be cleared to BackgroundColor each time it moves, otherwise the previous strip would show through. I do the move, the fill and the drawing together at the top of the row loop, whenever y is a multiple of kBandRows. Row 0 is such a multiple, so the first strip needs no special case. The layout arithmetic stays the same: unit and middle are computed from side, which equals the old img.w and img.h. The clamp of size to at least 1 also stays in front of everything.

Callers notice nothing but the lower peak memory. The function still returns size * size * 4 bytes, opaque, with row 0 at the top. The triangle list is new memory, but its length depends on the meshes and not on the icon size. I expect it to be small next to the buffer it replaces, though that depends on how finely the pieces are tessellated.

The tests should pin down the places where strips could go wrong. Sizes such as 8, 16, 17 and 40 cover a picture smaller than a strip, one that fits exactly, one with a single leftover row, and one with a partial last strip. The pieces are meant to stay inside the middle 80 % circle, so the leftmost column should be plain background in every row, which would expose a band that is never filled. Comparing complete icons with pixels saved from the present code would be the strongest check, since the result is meant to be identical.

@@ -13,9 +13,16 @@
 // without any anti-aliasing logic of our own.
 constexpr int kOversample = 4;
 
-struct Image {
-    int w, h;
+// How many rows of the finished icon are drawn and averaged at a time. Only these are held
+// oversampled, so the working buffer grows with the icon's width, not with its area.
+constexpr int kBandRows = 16;
+
+// Full-width rows of the oversampled image, the first of them being its row `top`.
+struct Band {
+    int w, h, top;
     std::vector<float> rgb;  // w * h * 3, linear in the colours' own space
+    // The pixel at column x, row y of the whole image; the row must lie in the band.
+    float* At(int x, int y) { return &rgb[(static_cast<size_t>(y - top) * w + x) * 3]; }
     void Fill(Color c) {
         for (size_t i = 0; i < rgb.size(); i += 3) {
             rgb[i] = c.r;
@@ -25,18 +32,28 @@
     }
 };
 
+// Corners in pixels of the whole oversampled image, each with its colour.
+struct Triangle {
+    Vector2 p[3];
+    Color c[3];
+};
+
 float Edge(Vector2 a, Vector2 b, Vector2 p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// One triangle with colours blended across it, drawn over what is there (source-over).
-void FillTriangle(Image& img, Vector2 p0, Vector2 p1, Vector2 p2, Color c0, Color c1, Color c2) {
+// The part of one triangle that lies in the band, with colours blended across the triangle,
+// drawn over what is there (source-over).
+void FillTriangle(Band& band, const Triangle& t) {
+    const auto& [p0, p1, p2] = t.p;
+    const auto& [c0, c1, c2] = t.c;
     const float area = Edge(p0, p1, p2);
     if (std::fabs(area) < 1e-9f) return;
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({p0.x, p1.x, p2.x}))));
-    const int x1 = std::min(img.w - 1, static_cast<int>(std::ceil(std::max({p0.x, p1.x, p2.x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({p0.y, p1.y, p2.y}))));
-    const int y1 = std::min(img.h - 1, static_cast<int>(std::ceil(std::max({p0.y, p1.y, p2.y}))));
+    const int x1 = std::min(band.w - 1, static_cast<int>(std::ceil(std::max({p0.x, p1.x, p2.x}))));
+    const int y0 = std::max(band.top, static_cast<int>(std::floor(std::min({p0.y, p1.y, p2.y}))));
+    const int y1 = std::min(band.top + band.h - 1,
+                            static_cast<int>(std::ceil(std::max({p0.y, p1.y, p2.y}))));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const Vector2 p{x + 0.5f, y + 0.5f};
@@ -44,7 +61,7 @@
                         w2 = Edge(p0, p1, p) / area;
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
             const float a = w0 * c0.a + w1 * c1.a + w2 * c2.a;
-            float* d = &img.rgb[(static_cast<size_t>(y) * img.w + x) * 3];
+            float* d = band.At(x, y);
             const float r = w0 * c0.r + w1 * c1.r + w2 * c2.r;
             const float g = w0 * c0.g + w1 * c1.g + w2 * c2.g;
             const float b = w0 * c0.b + w1 * c1.b + w2 * c2.b;
@@ -55,8 +72,10 @@
     }
 }
 
-// A mesh at `centre` (image pixels), `unit` pixels per local unit, y flipped to point down.
-void DrawMesh(Image& img, const Mesh& mesh, Vector2 centre, float unit, Color tint) {
+// Appends a mesh's triangles in their drawing order: the mesh at `centre` (image pixels),
+// `unit` pixels per local unit, y flipped to point down.
+void AddMesh(std::vector<Triangle>& triangles, const Mesh& mesh, Vector2 centre, float unit,
+             Color tint) {
     auto at = [&](uint32_t i) {
         const Vector3& p = mesh.vertices[i].pos;
         return Vector2{centre.x + p.x * unit, centre.y - p.y * unit};
@@ -67,7 +86,7 @@
     };
     for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
         const uint32_t a = mesh.indices[k], b = mesh.indices[k + 1], c = mesh.indices[k + 2];
-        FillTriangle(img, at(a), at(b), at(c), colour(a), colour(b), colour(c));
+        triangles.push_back({{at(a), at(b), at(c)}, {colour(a), colour(b), colour(c)}});
     }
 }
 
@@ -79,31 +98,38 @@
 
 std::vector<uint8_t> DrawAppIcon(int size) {
     size = std::max(1, size);
-    Image img{size * kOversample, size * kOversample, {}};
-    img.rgb.resize(static_cast<size_t>(img.w) * img.h * 3);
-    img.Fill(BackgroundColor());
+    const int side = size * kOversample;  // of the whole oversampled image
 
     // Seven cells of the board's lattice: the middle one and its six neighbours. Their
     // outer corners reach 1 + kPieceRadius units out, which is put at 40 % of the size.
-    const float unit = 0.40f * img.w / (kCellSpacingX + kPieceRadius);
-    const Vector2 middle{img.w * 0.5f, img.h * 0.5f};
+    const float unit = 0.40f * side / (kCellSpacingX + kPieceRadius);
+    const Vector2 middle{side * 0.5f, side * 0.5f};
+    std::vector<Triangle> triangles;  // of all the pieces, later ones on top
     const Vector2 cells[7] = {{0, 0},     {1, 0},     {0.5f, 0.86f}, {-0.5f, 0.86f},
                               {-1, 0},    {-0.5f, -0.86f}, {0.5f, -0.86f}};
     for (int i = 0; i < 7; ++i) {
         // Selected pieces are drawn untinted (white): the bloom is lit up.
         const Vector2 c{middle.x + cells[i].x * unit, middle.y - cells[i].y * unit};
-        DrawMesh(img, *PieceMesh(i), c, unit, Color(1, 1, 1, 1));
+        AddMesh(triangles, *PieceMesh(i), c, unit, Color(1, 1, 1, 1));
     }
 
     std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
     const float n = static_cast<float>(kOversample * kOversample);
+    Band band{side, std::min(kBandRows, size) * kOversample, 0, {}};
+    band.rgb.resize(static_cast<size_t>(band.w) * band.h * 3);
     for (int y = 0; y < size; ++y) {
+        if (y % kBandRows == 0) {
+            // The rows of the last band are averaged: move on to the next one. The final
+            // band may reach below the image; those rows are never read.
+            band.top = y * kOversample;
+            band.Fill(BackgroundColor());
+            for (const Triangle& t : triangles) FillTriangle(band, t);
+        }
         for (int x = 0; x < size; ++x) {
             float sum[3] = {0, 0, 0};
             for (int sy = 0; sy < kOversample; ++sy) {
                 for (int sx = 0; sx < kOversample; ++sx) {
-                    const float* s = &img.rgb[(static_cast<size_t>(y * kOversample + sy) * img.w +
-                                               x * kOversample + sx) * 3];
+                    const float* s = band.At(x * kOversample + sx, y * kOversample + sy);
                     sum[0] += s[0];
                     sum[1] += s[1];
                     sum[2] += s[2];
